The curve-editing page's tests do not cover saving an edited profile with "Activate saved profile" switched off. If the page ignored that box, it would silently replace the user's desktop profile and no test would notice. Cover such a save: the new file holds the edited curves, the profile opened for editing keeps its bytes, and the desktop's profile and default display profile stay as they were.

"Save..." on this page does two separable things: it writes the edited curves into a copy of the profile, and it can make that copy the monitor's profile. The "Activate saved profile" box decides the second part. The GUI tests never switch that box off, so half of its meaning is unchecked. A page that always installed what it saved would still satisfy them, although the user had asked for a file only.

I want a case of its own beside the activated save rather than a second save at the end of that one. By then the desktop's profile has already been replaced there, so "unchanged" would be measured against a state the test itself created. A fresh test takes the root window's `_ICC_PROFILE` and `GetDefDisplayProfile()` just before the save and compares both afterwards. That also holds when an earlier test or the X server left some property behind, because nothing assumes that it is empty. I use the simulated card, since the question concerns files and the desktop's profile, so the case does not need XRandR gamma on the X server.

The box should be worked as a user works it, with the pointer, so a small fixture helper, `SwitchActivateOff`, does that. It asserts that the box starts checked, clicks it, and asserts that it is then clear. Without the last assertion, a click that missed would lead to an ordinary activated save and a confusing failure further down. `AnswerSave` already supplies the file dialog's answer and needs no change.

As an example, take a page that ignores the box, on a desktop with no profile set. Today no test sees the difference. With the new case, `GetValue()` goes from true to false, and `RootIccProfile()` is an empty vector before the save. Such a page would leave the bytes of "Kept Aside.icm" there afterwards, so the comparison fails. On a page that honours the box, both reads give the empty vector and the comparison holds. The default display profile is compared in the same way, as the path string before and after.

The file itself needs checking too, or a save that did nothing would pass. After `DragUp(1, 2, 10)` the case requires `NeedsSave()`, keeps the ramp of the curves as drawn, and expects the 'vcgt' of the new file to equal that ramp. I take the ramp before the click because the page may reload its curves when a save ends, and the promise is about what the user had drawn. The bytes of the profile opened for editing are compared as well, since the save goes into a copy. I leave out the page's label, its modified state and the Next button after such a save: I do not know what is intended for them here, and that would have to be checked in the page first.

@@ -184,6 +184,14 @@
         Ramp r{};
         EXPECT_TRUE(page->BuildRamp(r.data()));
         return r;
+    }
+    // Switches "Activate saved profile" off with the pointer.
+    void SwitchActivateOff(CViewEditPage* page)
+    {
+        auto* box = static_cast<wxCheckBox*>(page->GetDlgItem(IDC_VE_ACTIVATE));
+        ASSERT_TRUE(box->GetValue());
+        ASSERT_TRUE(PointerClick(box));
+        ASSERT_FALSE(box->GetValue());
     }
     void AnswerSave(const fs::path& path, wxString* offeredName = nullptr, wxString* offeredFolder = nullptr)
     {
@@ -361,6 +369,33 @@
     SaveWindowPng(frame, "display_edit_saved");
 }
 
+// Save... without "Activate saved profile": the edited curves go into the
+// new file, the profile opened for editing keeps its bytes, and the
+// desktop's profile and the default display profile stay what they were.
+TEST_F(ViewEditPage, SaveNotActivatedKeepsTheDesktopProfile)
+{
+    UseSimulatedCard();
+    CViewEditPage* page = OpenEditor();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragUp(1, 2, 10));
+    ASSERT_TRUE(page->NeedsSave());
+    ASSERT_NO_FATAL_FAILURE(SwitchActivateOff(page));
+    const Ramp edited = PageRamp(page);
+    const auto openedBefore = FileBytes(m_profile), desktopBefore = RootIccProfile();
+    const wxString defaultBefore = program.Shell().GetDefDisplayProfile();
+
+    const fs::path target = m_icc / "Kept Aside.icm";
+    AnswerSave(target);
+    ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VE_SAVE)));
+    ASSERT_TRUE(fs::exists(target));
+    Ramp vcgt{};
+    ASSERT_TRUE(VcgtRamp(target, vcgt));
+    EXPECT_EQ(edited, vcgt);
+    EXPECT_TRUE(openedBefore == FileBytes(m_profile));
+    EXPECT_TRUE(desktopBefore == RootIccProfile());
+    EXPECT_EQ(defaultBefore, program.Shell().GetDefDisplayProfile());
+}
+
 // Back with edits asks (Next stays off until a save); Cancel stays on the
 // page, "Don't Save" leaves. A
 // save into a folder that cannot be written says so (2519) and stays, the
